The SUBTOTAL tests promise more than they check. The checks that nothing reached the host program and that the engine's insideSubtotal flag is clear again run once after a whole table, so they speak for its last formula alone. The test that the flag is cleared on every path tries a single error. We also want a column that mixes numbers with a text, a boolean and a blank, on which codes 1 to 6 and 9 all give different values. Each formula in a table should be checked for both conditions and named on failure, so that a regression cannot pass unnoticed.

The place to start is the pair of checks at the end of the SUBTOTAL table. They read host_.evaluated and engine_->insideSubtotal once, after expectAll has gone through its whole loop. The comment above them claims that none of the codes reached the host, but the checks cannot support that claim.

The reason lies in how expectAll works. It calls eval for each FormulaCase, and eval builds the workbook afresh every time. I know from the fixture that build clears the host's records and creates a new Engine. When the loop ends, both objects therefore describe only the last formula, which here is =SUBTOTAL(9,A1:A5,#REF!).

Take the formula just before it, =SUBTOTAL(#N/A,A1), and suppose its error path left insideSubtotal set. Today the value still shows e:#N/A, the next eval replaces the engine, and the final EXPECT_FALSE looks at the engine of the #REF! formula and passes. With the check inside the loop, the flag is read while the engine of the #N/A formula still exists, so the test fails and the streamed formula text says where.

I put both checks into expectAll itself instead of writing a second helper for SUBTOTAL. The flag must be clear after any formula, so the check is valid for every table. The host check is useful beyond SUBTOTAL too: an unscripted host probably gives an answer that a cell shows as 0, so a table row expecting i:0 could otherwise be satisfied by a formula that was never computed natively. The tables cover functions that the library computes itself, so an empty host_.evaluated is what they should leave behind.

Once expectAll does this, the two checks after the SUBTOTAL table repeat what was already verified for its last row. I replace them with a comment saying that the conditions are checked case by case. Nothing is loosened, because the last formula gets the same two checks as before and the earlier ones gain them. The comment on expectAll has to explain why the checks sit inside the loop, since moving them back out would look like a harmless simplification.

The second weakness is in SubtotalFlagIsClearedOnEveryPath. Its name promises every path, but it only builds =SUBTOTAL(9,A1:A5,#N/A) and then a SUM. I turn it into a loop over four formulas: a sum that finishes with i:12, the existing one that ends in e:#N/A, the unknown code 12 that gives e:#VALUE!, and a code argument that is itself #N/A. After each of them, C2 must show i:15.

The C2 check is worth keeping beside the direct look at the flag, because it shows the consequence within a single calculation. If the flag stayed set after C1, =SUM(A1:A5) would leave out A3, which is itself a SUBTOTAL worth 3, and would give 12 instead of 15. Reading the flag afterwards catches the same fault even if the order of calculation changes some day. Both checks now carry the formula in the failure message, which they need once they run in a loop.

The third gap concerns the codes themselves. The existing SUBTOTAL inputs are probably all numbers, and on such a column COUNT and COUNTA agree, so codes 2 and 3 could be swapped without any test noticing. I add a column with the numbers 2, 6 and 4, the text "9", a TRUE, a blank at A6 and a SUBTOTAL cell at A5. Over A1:A7 the average is 4, the count 3, the COUNTA 5, the maximum 6, the minimum 2, the product 48 and the sum 12. The seven values are all different, so each code can only be satisfied by its own function.

The other contents are chosen to expose wrong readings. If the text "9" were read as a number, the maximum would become 9, and if TRUE counted as 1, the minimum would become 1. A5 is worth 2 + 6 = 8, so three formulas that call the functions by name show that it really holds a value: SUM gives 20, COUNT gives 4 and COUNTA gives 6. Under SUBTOTAL the same range gives 12, 3 and 5, which makes the omission of A5 visible for texts and booleans as well as numbers.

I considered a separate fixture for SUBTOTAL, but that would rename existing tests and duplicate the loop. I also leave the codes that go to the host out of these tables, because for them a recorded formula is the expected outcome and expectAll would rightly reject it. The comment at the top of the file gains a sentence about the host check, so that whoever adds a table later knows that it covers natively computed formulas.

@@ -1,6 +1,7 @@
 // The aggregation and criteria family through formulas: COUNTIF and COUNTIFS over stored and
 // missing cells, SUMIF, SUMPRODUCT, SUBTOTAL with the host program, and the rules of the sums,
-// counts and extremes for direct arguments, references and arrays.
+// counts and extremes for direct arguments, references and arrays. The tables of formulas hold
+// natively computed ones: each case also checks that no formula was handed to the host program.
 #include <gtest/gtest.h>
 
 #include "function_test_support.h"
@@ -14,9 +15,14 @@
 class AggregationTest : public FunctionTest {
  protected:
   // Each case is evaluated on its own against the same inputs, and the formula is streamed with a
-  // failure so the failing case is named.
+  // failure so the failing case is named. Every eval starts with an empty host record and a new
+  // engine, so both are checked inside the loop: after it they would tell of the last case only.
   void expectAll(const std::string& inputs, const std::vector<FormulaCase>& cases) {
-    for (const FormulaCase& c : cases) EXPECT_EQ(eval(inputs, c.formula), c.expected) << c.formula;
+    for (const FormulaCase& c : cases) {
+      EXPECT_EQ(eval(inputs, c.formula), c.expected) << c.formula;
+      EXPECT_TRUE(host_.evaluated.empty()) << c.formula;
+      EXPECT_FALSE(engine_->insideSubtotal) << c.formula;
+    }
   }
 };
 
@@ -282,6 +288,32 @@
                     });
 }
 
+// A text, a boolean and a blank lie among the numbers 2, 6 and 4, so that the seven codes give
+// seven different values and no code can pass with the function of another.
+TEST_F(AggregationTest, SubtotalCodesGiveDifferentValuesOverMixedCells) {
+  const std::string inputs = R"(
+A1: 2
+A2: "9"
+A3: 6
+A4: TRUE
+A5: =SUBTOTAL(9,A1:A4)
+A7: 4
+)";
+  // A5 is worth 2 + 6 = 8: SUBTOTAL leaves it out, the functions called by name count it.
+  expectAll(inputs, {
+                        {"=SUBTOTAL(1,A1:A7)", "i:4"},
+                        {"=SUBTOTAL(2,A1:A7)", "i:3"},
+                        {"=SUBTOTAL(3,A1:A7)", "i:5"},  // the text and TRUE too
+                        {"=SUBTOTAL(4,A1:A7)", "i:6"},
+                        {"=SUBTOTAL(5,A1:A7)", "i:2"},
+                        {"=SUBTOTAL(6,A1:A7)", "i:48"},
+                        {"=SUBTOTAL(9,A1:A7)", "i:12"},
+                        {"=COUNT(A1:A7)", "i:4"},
+                        {"=COUNTA(A1:A7)", "i:6"},
+                        {"=SUM(A1:A7)", "i:20"},
+                    });
+}
+
 // A3 is itself a SUBTOTAL worth 3, which SUBTOTAL over A1:A5 leaves out but SUM counts.
 constexpr const char* kSubtotalInputs = R"(
 A1: 1
@@ -310,19 +342,24 @@
                                  {"=SUBTOTAL(#N/A,A1)", "e:#N/A"},
                                  {"=SUBTOTAL(9,A1:A5,#REF!)", "e:#REF!"},
                              });
-  // None of these codes reached the host, and the engine's insideSubtotal flag is clear again
-  // afterwards.
-  EXPECT_TRUE(host_.evaluated.empty());
-  EXPECT_FALSE(engine_->insideSubtotal);
-}
-
-// C2 is computed after C1's error, so a flag left set would drop A3 and give 12 instead of 15.
+  // expectAll has checked case by case that no code reached the host or left insideSubtotal set.
+}
+
+// C2 is computed after C1, so a flag left set would drop A3 and give 12 instead of 15.
 TEST_F(AggregationTest, SubtotalFlagIsClearedOnEveryPath) {
-  // The error ends the delegated SUM; the SUM after it must count the SUBTOTAL cell again.
-  build(std::string(kSubtotalInputs) + "C1: =SUBTOTAL(9,A1:A5,#N/A)\nC2: =SUM(A1:A5)\n");
-  EXPECT_EQ(valueOf("C1"), "e:#N/A");
-  EXPECT_EQ(valueOf("C2"), "i:15");
-  EXPECT_FALSE(engine_->insideSubtotal);
+  // Whatever way the SUBTOTAL ends, the SUM after it must count the SUBTOTAL cell again.
+  const std::vector<FormulaCase> paths = {
+      {"=SUBTOTAL(9,A1:A5)", "i:12"},
+      {"=SUBTOTAL(9,A1:A5,#N/A)", "e:#N/A"},  // the error ends the delegated SUM
+      {"=SUBTOTAL(12,A1)", "e:#VALUE!"},      // no such code
+      {"=SUBTOTAL(#N/A,A1)", "e:#N/A"},       // the code itself is an error
+  };
+  for (const FormulaCase& c : paths) {
+    build(std::string(kSubtotalInputs) + "C1: " + c.formula + "\nC2: =SUM(A1:A5)\n");
+    EXPECT_EQ(valueOf("C1"), c.expected) << c.formula;
+    EXPECT_EQ(valueOf("C2"), "i:15") << c.formula;
+    EXPECT_FALSE(engine_->insideSubtotal) << c.formula;
+  }
 }
 
 TEST_F(AggregationTest, SubtotalHandsOtherCodesToTheHost) {
